The table of covered-text cases looks only at the pairs that count against the drawing. A note the user placed on a wire passes because nothing is left after filtering, so it would also pass if the checker lost that pair altogether. Have each case state what it expects among the user's note pairs as well, and check both sides. Cover a note on a wire, under a connector, on a label, and a wire crossing a label and a note. A wrong count should no longer stop the remaining cases.

The table test runs each case through `overlapsOf`, which paints on a fresh `RecordingPaintDevice`, calls `textOverlaps` and then returns only what `drawingOverlaps` keeps. The comment above the function admits the consequence: pairs that involve the user's own notes are filtered out and do not show in a case's result. The loop therefore never learns whether such a pair existed.

That matters for the case named "a note the user placed on a wire". It strokes wire `w1`, paints the text under a `DrawingPartKind::note` scope and expects `nullptr`. An empty result is correct for the drawing's side, but it has two possible causes. Either the checker found the pair and marked it as the user's, or it found nothing at all. The case cannot tell them apart.

The checker's contract separates the two. `TextOverlap` has a `byUser` flag for pairs in which a user's note takes part, and `userNoteOverlaps` returns exactly those pairs. A pair of this kind is meant to be reported apart, not dropped. The missing piece is only in the test: it should read the other half of the list that the checker already produces.

I let `overlapsOf` return the unfiltered list and do the split in the loop. Painting a case twice, once for each filter, would also work, but it would check two recordings where one is enough. It would also miss the useful property that both halves come from one call to `textOverlaps`. With a single list, a pair that lands on the wrong side fails twice: once as missing and once as unexpected.

`Case` needs a second expectation for that. I add `expectedNoteOther` as the last member with a default of `nullptr`, so the existing entries with three initialisers stay valid and mean that no note pair is expected. This makes them slightly stricter, because an ordinary label on a wire must now also leave the user's side empty. That follows from the meaning of `byUser`, since those drawings contain no note. The comment on `expectedOther` has to change too, because a null there no longer means that nothing at all is covered.

The alternative is a boolean on `Case` saying that the single expected partner belongs to the user. It would be shorter, but it could not describe a drawing in which one pair counts against the drawing and another belongs to a note. That mixed drawing is the best test of the split, so I prefer two independent partners.

Both sides need the same check: empty when no partner is expected, otherwise exactly one pair with the right `text` and `other`. I put it in `expectPartner`, which takes the filtered list, the expected partner, the case name and a short description of the side for the failure message. `ASSERT_EQ` still protects `front()` from an empty vector, but it now returns from the helper instead of from the test body. A wrong count is still a failure, while the other side and the later cases run as well.

Take the existing note case. Under the present lines the checker should produce one pair with text "Label", other "wire w1" and `byUser` set. `drawingOverlaps` removes it, `overlaps.empty()` is true and the case passes. If the checker produced no pair, the result would be the same empty vector and the case would pass again. Under the new lines the drawing's side must still be empty, and the user's side must hold one pair whose `other` is "wire w1". A lost pair then fails on the count, 0 against 1.

The second example is a wire `w2` from x 90 to x 220 at y 108, with a label at (100, 100) and a note at (160, 100). The unfiltered list should hold two pairs, one for each text. The present `overlapsOf` would return just the label's pair and say nothing about the note's. The new loop expects "wire w2" once on each side. If the wire's pair with the label were marked as the user's, the drawing's side would be empty and the user's side would hold two, so both checks would fail.

I add two more cases for the other kinds of partner. In one, a connector fill starting at x 120 is painted after a note at (100, 100), which pins down that painting order does not let a note's pair disappear. In the other, a note lies at (110, 104) on a label at (100, 100). Here only one of the two texts is the user's, and that is enough to take the pair away from the drawing. Both texts read "Label", so the expectation does not depend on which of them the checker names first.

These cases would repeat the scope and the layout call, so I add `userNote` beside `label`. It paints the same text in the same style, with the owner and the position as parameters. The owner defaults to an empty `QString`, because the existing case opens its scope without an owner and I want its drawing to stay as it is. That default probably matches what `DrawingPartScope` uses when no owner is given. The name is `userNote` rather than `note` so that it does not collide with local names such as the scope variable in that case.

I leave out a note cut by a clip or by the sheet's edge. The contract says that a pair is the user's when a note takes part, but whether a cut note counts that way deserves a look at the checker before a test fixes it. The cases I add need only what the `byUser` comment states, plus geometry already familiar from the label cases. Nothing outside the test has to change, since `userNoteOverlaps` is already declared next to `drawingOverlaps`.

@@ -30,6 +30,14 @@
     DrawingTextLayout(QStringLiteral("Label"), DrawingTextStyle{.size = 12, .heightFactor = std::nullopt}).paint(canvas, topLeft);
 }
 
+// The text of label() as a note the user placed: same words, size and default place, but of the
+// note kind, so that its pairs belong to the user and not to the drawing.
+void userNote(QPainter& canvas, const QString& owner = QString(), QPointF topLeft = QPointF(100, 100)) {
+    const DrawingPartScope part(canvas, DrawingPartKind::note, owner);
+    DrawingTextLayout(QStringLiteral("Label"), DrawingTextStyle{.size = 12, .heightFactor = std::nullopt})
+        .paint(canvas, topLeft);
+}
+
 // The pen is 1.5 wide, so the line covers 0.75 on either side of its path; the near-miss case
 // above the glyphs depends on that width.
 void stroke(QPainter& canvas, DrawingPartKind kind, const QString& owner, QLineF line) {
@@ -47,9 +55,8 @@
     canvas.drawRect(rect);
 }
 
-// Paints one case on a fresh recording and returns the overlaps that count against the drawing.
-// Pairs that are reported as the user's own notes are filtered out here and would not show in a
-// case's result.
+// Paints one case on a fresh recording and returns all its overlaps: those that count against the
+// drawing and those of the user's own notes, for the test to tell apart.
 std::vector<TextOverlap> overlapsOf(const std::function<void(QPainter&)>& paint) {
     RecordingPaintDevice device;
     {
@@ -57,7 +64,7 @@
         QPainter canvas(&device);
         paint(canvas);
     }
-    return drawingOverlaps(textOverlaps(device.operations()));
+    return textOverlaps(device.operations());
 }
 
 // A plate in the background colour under a text, as labels over wires get.
@@ -83,13 +90,29 @@
     canvas.strokePath(along, QPen(QBrush(Qt::blue, style), width, Qt::SolidLine, Qt::RoundCap));
 }
 
-// One drawing and the single partner expected for its text. The name goes into the failure
-// messages, since all cases run in one test.
+// One drawing and the single partner expected on each side: among the drawing's own pairs and
+// among those of the user's notes. The name goes into the failure messages, since all cases run in
+// one test.
 struct Case {
     const char* name;
     std::function<void(QPainter&)> paint;
-    const char* expectedOther;  // null: nothing is covered
+    const char* expectedOther;                // null: no pair counts against the drawing
+    const char* expectedNoteOther = nullptr;  // null: no pair is the user's
 };
+
+// Checks one side of a case: no pair when no partner is expected, else exactly the one pair. A
+// wrong count returns from here before front() is reached; the other side and the later cases
+// still run.
+void expectPartner(const std::vector<TextOverlap>& overlaps, const char* expectedOther, const char* name,
+                   const char* side) {
+    if (expectedOther == nullptr) {
+        EXPECT_TRUE(overlaps.empty()) << name << ", " << side << ":\n" << describeTextOverlaps(overlaps).toStdString();
+        return;
+    }
+    ASSERT_EQ(overlaps.size(), 1u) << name << ", " << side << ":\n" << describeTextOverlaps(overlaps).toStdString();
+    EXPECT_EQ(overlaps.front().text, QStringLiteral("Label")) << name << ", " << side;
+    EXPECT_EQ(overlaps.front().other, QString::fromUtf8(expectedOther)) << name << ", " << side;
+}
 
 // Runs each case through the same path of painting, recording and checking. Many cases come in
 // pairs that differ in one thing, such as the owner, the order of painting or a width, so that a
@@ -169,12 +192,34 @@
         {"a note the user placed on a wire",
          [](QPainter& c) {
              stroke(c, DrawingPartKind::wire, QStringLiteral("w1"), throughLabel);
-             // The text, size and place are those of label(), but the kind is note. The wire's
-             // scope closed when stroke() returned, so the two do not nest.
-             const DrawingPartScope note(c, DrawingPartKind::note);
-             DrawingTextLayout(QStringLiteral("Label"), DrawingTextStyle{.size = 12, .heightFactor = std::nullopt}).paint(c, QPointF(100, 100));
-         },
-         nullptr},
+             // The wire's scope closed when stroke() returned, so the two do not nest. The pair is
+             // not the drawing's, but it must still be reported as the user's.
+             userNote(c);
+         },
+         nullptr, "wire w1"},
+        {"a note under a connector drawn later",
+         [](QPainter& c) {
+             userNote(c);
+             fill(c, DrawingPartKind::connector, QStringLiteral("X1"), QRectF(120, 95, 40, 40));
+         },
+         nullptr, "connector X1"},
+        {"a note on a text of the drawing",
+         [](QPainter& c) {
+             // One note in the pair is enough to make it the user's, although the other text is
+             // the drawing's.
+             label(c);
+             userNote(c, QStringLiteral("n1"), QPointF(110, 104));
+         },
+         nullptr, "text \"Label\""},
+        {"a wire through a label and a note",
+         [](QPainter& c) {
+             // The texts stand side by side on one wire: each side gets its own pair, and neither
+             // pair hides the other.
+             stroke(c, DrawingPartKind::wire, QStringLiteral("w2"), QLineF(90, 108, 220, 108));
+             label(c);
+             userNote(c, QStringLiteral("n1"), QPointF(160, 100));
+         },
+         "wire w2", "wire w2"},
         {"a wire above the glyphs, inside the line box",
          [](QPainter& c) {
              // The stroke is 1.5 wide at y 101.2 and so covers 100.45 to 101.95, which is inside
@@ -274,16 +319,8 @@
     };
     for (const Case& test : cases) {
         const std::vector<TextOverlap> overlaps = overlapsOf(test.paint);
-        if (test.expectedOther == nullptr) {
-            EXPECT_TRUE(overlaps.empty()) << test.name << ":\n" << describeTextOverlaps(overlaps).toStdString();
-            // Nothing is covered, so there is no first overlap to look at below.
-            continue;
-        }
-        // A wrong count ends the whole test, leaving later cases unrun, because front() on an
-        // empty vector is undefined.
-        ASSERT_EQ(overlaps.size(), 1u) << test.name << ":\n" << describeTextOverlaps(overlaps).toStdString();
-        EXPECT_EQ(overlaps.front().text, QStringLiteral("Label")) << test.name;
-        EXPECT_EQ(overlaps.front().other, QString::fromUtf8(test.expectedOther)) << test.name;
+        expectPartner(drawingOverlaps(overlaps), test.expectedOther, test.name, "the drawing's own pairs");
+        expectPartner(userNoteOverlaps(overlaps), test.expectedNoteOther, test.name, "the user's notes");
     }
 }
 
